If an exception leaves `DownloadFile::resume`, for example because `stopped` throws or the read buffer cannot be allocated, the download file stays open and locked for as long as the process runs. After that, creating, resuming or removing a download at that path fails as if another download held it. Separately, a resume that fails at its last steps can answer false after it has already cut the file, although the header promises that nothing changes on the drive. Every way out of these functions should release the file, and a failed resume should leave its contents alone. Successful calls should behave as before.

`resume` opens the file into a plain `int descriptor` and then has several places where it can give up. Each of them has to remember its own `::close(descriptor)` before `return false`: the checks on the open file, the stop request, the failed read, the failed `ftruncate` and the failed `fdopen`. That covers the ordinary returns, but it does not cover an exception.

Two statements in that stretch can clearly throw. `std::vector<unsigned char> piece(1048576)` can throw `std::bad_alloc`, and `stopped` is a `std::function` supplied by the caller, so it can throw anything. Both run after the lock has been taken. When either one throws, the `int` goes out of scope, and the kernel descriptor stays open with the lock still on it.

The leaked lock matters more than the leaked descriptor number. An flock lock belongs to the open file description, so a second `open` in the same process conflicts with it just as one from another process would. `removeStaleDownload` and `removeKeptDownload` both try the lock without waiting and leave the file alone when they cannot get it. `createDownloadFile` relies on `removeStaleDownload` to clear an old file, so it answers null. The path is unusable until the process ends, although no download is running.

Take a file of 3007 bytes and a call to `resume` with `keptBytes` 2000 and `largestBytes` 3007. The size checks pass, the lock is taken, and the loop asks `stopped` before its first `pread`. If `stopped` throws there, the present code leaves the file locked, and a later `create()` on the same path from a fresh object returns false. With an owner for the descriptor, unwinding closes it, the lock goes with it, and the later `create()` can unlink the old file and make a new one.

The second weakness is the order of the last steps. The file is cut with `ftruncate` first, and only afterwards do `fdopen` and `fseeko` run, either of which can fail. In the same example, a failing `fdopen` makes `resume` return false with the file already down to 2000 bytes. `installer/DownloadFile.h` promises false "with nothing changed on the drive", and the comment above the cut considers only a stopped or failed read. The lost 1007 bytes are a partial chunk that the next resume would drop anyway, so the damage is small, but the contract is still broken.

For the first problem I want a small class, local to this file, that holds the descriptor and closes it in its destructor. A `try`/`catch` around the loop would also work, but it would add one more hand-written close to a function that already has five, and the next early return would need another. With an owner, each exit before a stream takes over becomes a plain `return false`, and an exception takes the same route as a return.

The class needs only a few operations: whether the open succeeded, the raw number for `fstat`, `pread` and `lseek`, an attempt at the exclusive lock, and the handover to a stream. The handover is the delicate one. When `fdopen` succeeds, `fclose` becomes responsible for the descriptor, so the owner must forget it, or it would be closed twice. When `fdopen` fails, the descriptor is still open and must stay with the owner. Putting both outcomes in one member function means that callers cannot get this wrong. Copying is deleted for the same reason.

I keep the `::open` calls and their flags where they are and pass the result to the constructor. The flags differ between the functions, and the comments beside them explain choices such as `O_NONBLOCK`, so hiding them inside the class would make the code harder to check.

For the second problem the cut has to be the last step that can fail. Simply moving `ftruncate` below `fseeko` is not quite safe. A stream opened with "r+b" may fill its read buffer while seeking, and it would then hold bytes past `keptBytes` that are about to disappear, with the descriptor's own offset standing beyond the kept part. Setting the position with `lseek` on the descriptor before `fdopen` avoids this. POSIX says that the new stream takes its position from the file offset of the descriptor, and `pread` never moves that offset, so `fseeko` is no longer needed.

The sequence then becomes read, position, open the stream, cut. If `ftruncate` fails, the stream already owns the descriptor, so `fclose` does the releasing; nothing has been written through the stream, so there is nothing to flush. In the example with 3007 bytes, a failing `fdopen` now leaves all 3007 bytes in place. On success the file has 2000 bytes and writing starts at offset 2000, as it does today. When the size already equals `keptBytes`, the cut is still skipped.

The caller's `hash` keeps its present guarantee. The reading updates the copy `running`, and `hash = running` still comes after everything that can fail. `file_` and `owned_` are also set only at that point, so a resume that ends in an exception does not make the object claim a file it never took over.

The other three functions should use the same owner. In `removeStaleDownload` and `removeKeptDownload` the `unlink` has to happen while the lock is held. Since the destructor runs after the return expression has been evaluated, `return descriptor.lock() && ::unlink(...) == 0` keeps that order. `removeKeptDownload` gains something as well: it calls `removeDownloadRecord` while holding the descriptor, and that function probably builds a path string, which can throw. The record still goes before the download, and a busy file still gives false with both left in place.

In `createDownloadFile` the only difference is on the path where `fdopen` fails: the new file is unlinked before its descriptor is closed instead of after. The result is the same, a null pointer and no file left under the name. The function signatures stay as they are, and callers such as the uninstall command, which ignores the result of `removeKeptDownload`, need no change.

The test worth adding calls `resume(2000, 3007, hash, ...)` with a `stopped` that throws, and expects the exception to reach the caller. It then checks that the file still has its original size and that a second `DownloadFile` on the same path can resume or create. A successful resume followed by a write should also be pinned down, so that the starting position is proved to be `keptBytes` when the file had extra bytes and when it had none. A failure of `fdopen` is hard to provoke from a test, so the order of the last steps deserves a clear comment in the code.

@@ -3,7 +3,8 @@
  * open descriptor marks a download in progress; the removal functions try for the same lock
  * without waiting and leave the file alone when another holder has it. A DownloadFile unlinks its
  * path only after it has itself opened a file there, and its destructor spares one marked by
- * keep().
+ * keep(). Until a stream takes a descriptor over, an OpenDescriptor holds it, so no way out of
+ * these functions leaves a file open and locked behind it.
  */
 #include "installer/DownloadFile.h"
 
@@ -19,21 +20,53 @@
 
 namespace vesk {
 
+namespace {
+
+// Holds what ::open answered until a stream takes it over. Whatever ends the scope before that, an
+// exception included, closes the descriptor, which also releases the lock taken through it. A
+// descriptor left open would make its file look like a download in progress until the process
+// ends.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int value) : value_(value) {}
+    ~OpenDescriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+    // Tries for the exclusive lock without waiting; false when another holder has it.
+    bool lock() const { return ::flock(value_, LOCK_EX | LOCK_NB) == 0; }
+
+    // A stream over the descriptor, which belongs to the stream from then on. Null on failure; the
+    // descriptor then stays here.
+    std::FILE* openStream(const char* mode) {
+        std::FILE* file = ::fdopen(value_, mode);
+        if (file != nullptr) value_ = -1;
+        return file;
+    }
+
+private:
+    int value_;
+};
+
+}  // namespace
+
 std::FILE* createDownloadFile(const std::string& path) {
     struct stat info {};
     // A folder under this name is not removed; the O_EXCL open below then fails and the answer is
     // null.
     if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !removeStaleDownload(path)) return nullptr;
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) return nullptr;
+    OpenDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!descriptor.isOpen()) return nullptr;
     // Nobody else can hold the lock of a file just created.
-    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    descriptor.lock();
     // From here on the stream owns the descriptor, so fclose also releases the lock.
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        ::close(descriptor);
-        ::unlink(path.c_str());
-    }
+    std::FILE* file = descriptor.openStream("wb");
+    if (file == nullptr) ::unlink(path.c_str());
     return file;
 }
 
@@ -42,14 +75,11 @@
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     if (S_ISREG(info.st_mode)) {
         // O_NONBLOCK: never wait on a pipe planted under the name (it is no regular file then anyway).
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor >= 0) {
-            const bool idle = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        const OpenDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (descriptor.isOpen()) {
             // Unlinked while the lock is still held, so no other download can take the file
             // between the test and the removal.
-            const bool removed = idle && ::unlink(path.c_str()) == 0;
-            ::close(descriptor);
-            return removed;
+            return descriptor.lock() && ::unlink(path.c_str()) == 0;
         }
     }
     // Reached by links, pipes and the like, and by a regular file that could not be opened. unlink
@@ -78,16 +108,15 @@
 bool DownloadFile::resume(std::uint64_t keptBytes, std::uint64_t largestBytes, Blake2bStream& hash,
                           const std::function<bool()>& stopped) {
     close();
-    const int descriptor = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    OpenDescriptor descriptor(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen()) return false;
     struct stat info {};
     // The tests go through the open descriptor, so they hold for the very file that will be
     // written. A second hard link is refused because writing would change the file under its other
     // name too.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         static_cast<std::uint64_t>(info.st_size) < keptBytes ||
-        static_cast<std::uint64_t>(info.st_size) > largestBytes || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
+        static_cast<std::uint64_t>(info.st_size) > largestBytes || !descriptor.lock()) {
         return false;
     }
     // Read in pieces, so memory stays small whatever was kept.
@@ -96,36 +125,27 @@
     // resume leaves it fit for a fresh start.
     Blake2bStream running = hash;
     for (std::uint64_t done = 0; done < keptBytes;) {
-        if (stopped && stopped()) {
-            ::close(descriptor);
-            return false;
-        }
+        // stopped is the caller's code and may throw; the file is closed and unlocked then too.
+        if (stopped && stopped()) return false;
         const std::uint64_t left = keptBytes - done;
         const std::size_t want = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
         // With keptBytes 2621440 the reads ask for 1048576, 1048576 and 524288 bytes. Getting 0
         // means the file has become shorter than fstat said, and the resume fails.
-        const ssize_t got = ::pread(descriptor, piece.data(), want, static_cast<off_t>(done));
+        const ssize_t got = ::pread(descriptor.get(), piece.data(), want, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ::close(descriptor);
-            return false;
-        }
+        if (got <= 0) return false;
         running.update(piece.data(), static_cast<std::size_t>(got));
         done += static_cast<std::uint64_t>(got);
     }
-    // Cut only after all kept bytes were read, so a stopped or failed read leaves the file as it
+    // The stream starts at the descriptor's own position. Seeking in the stream instead could make
+    // it read ahead into the bytes that are about to be cut off.
+    if (::lseek(descriptor.get(), static_cast<off_t>(keptBytes), SEEK_SET) < 0) return false;
+    std::FILE* file = descriptor.openStream("r+b");
+    if (file == nullptr) return false;
+    // The cut is the last step that can fail, so a resume that answers false leaves the file as it
     // was.
     if (static_cast<std::uint64_t>(info.st_size) != keptBytes &&
-        ::ftruncate(descriptor, static_cast<off_t>(keptBytes)) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    std::FILE* file = ::fdopen(descriptor, "r+b");
-    if (file == nullptr) {
-        ::close(descriptor);
-        return false;
-    }
-    if (::fseeko(file, static_cast<off_t>(keptBytes), SEEK_SET) != 0) {
+        ::ftruncate(::fileno(file), static_cast<off_t>(keptBytes)) != 0) {
         std::fclose(file);
         return false;
     }
@@ -162,15 +182,12 @@
         removeDownloadRecord(recordPath);
         return removeStaleDownload(downloadPath) || ::lstat(downloadPath.c_str(), &info) != 0;
     }
-    const int descriptor = ::open(downloadPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    const OpenDescriptor descriptor(::open(downloadPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A download in progress holds the lock: its files stay.
-    const bool idle = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!descriptor.isOpen() || !descriptor.lock()) return false;
     // The record goes first: an interruption in between leaves a download without a record, not a
     // record without its download. If the record cannot be removed, the download stays too.
-    const bool removed = idle && removeDownloadRecord(recordPath) && ::unlink(downloadPath.c_str()) == 0;
-    ::close(descriptor);
-    return removed;
+    return removeDownloadRecord(recordPath) && ::unlink(downloadPath.c_str()) == 0;
 }
 
 }  // namespace vesk
